Some of the player's prompts mishandle a click that arrives during the short pause in which the prompt text appears.

When an enemy is picked during that pause, in the attack or the swap prompt, the game may sit idle until another event comes, and a second click can replace the first answer. In the two die effects, a die click or a press of "-" or "+" during the pause does not count for the prompt already on the status line.

These prompts should accept an answer from the moment their text is shown, and go on as soon as they have it. Texts, order and rules stay as they are.

These prompts share one shape: clear a field of the battle state, write a text on the status line with `sleep(kStatusOnly, ...)`, then call `rt::waitWhile` until a click handler has stored the answer. The weak point is the join between the last two steps. `sleep` is a timed pause that pumps events, so click handlers already run while it lasts. An answer can therefore exist before the wait begins.

`rt::waitWhile` is declared to pump at least once before it looks at its condition, and one pump is a pass of the event loop that waits for more events. If `PickedTarget` is already 5 when the wait starts, the function does not see that. It blocks until some other event arrives, and only then finds the condition false. In daily play a mouse movement probably wakes it soon, which makes the fault easy to miss, but with a still mouse the game appears to ignore the click.

The extra pump can also change the result. Take `Sub_Attack_mode(false)`, with a click on the enemy at position 5 during the pause of `kStatusOnly`, which is 10 ms. Under the present lines `PickedTarget` is 5, the wait pumps anyway, and if the event that wakes it is a click on position 4, the attack goes to 4. With the condition checked first, the function leaves the loop with 5 and the later click no longer belongs to this prompt.

`Change_mode` has the same join twice. The second one is the likelier to be hit, because the player has just clicked enemy #1 and may already be moving on to the neighbour. If 4 answers the first prompt and 5 is clicked while the text for #2 is being shown, `p2` should be 5 at once. Today the swap waits for one more event before it happens, and that event may overwrite the 5.

The die effects in `Test_Reroll` fail differently, because there the order of the steps is wrong as well. The text asking for a die is shown first; only afterwards does the mode become `ClickMode::DiePick`, `PickedDie` become 0 and the triggering die get disabled. A die clicked during the pause is handled under whatever mode was in force before, and anything it stored in `PickedDie` is wiped straight after. If the earlier mode is still the one for placing dice, which is probable at this point of the turn, the click might even take a die off its slot while the effect is running.

The "-" or "+" step of the hull effect repeats the mistake. The die click has left mode 0, the text "Нажмите на + или -" appears during the pause, and mode 3 is set only when the pause is over. According to the comment there, mode 3 with a picked die is what makes a press count as the step. A press of "+" during the pause is therefore probably ignored, and the player has to press again although the text already asked for it. With die 3 picked and showing 4, the first "+" leaves it at 4 today; once the mode is set ahead of the text, the same press makes it 5 and ends the step.

So two things are needed: everything that lets an answer count must be in place before the text is shown, and the wait must look before it pumps. For the second part I want a small `waitForAnswer` that evaluates the condition and calls `rt::waitWhile` only while the answer is still missing. Changing `rt::waitWhile` itself would be the wrong place, since its guarantee of at least one pump is part of its declared contract and other waits may depend on it.

Another way would be to clear the answer again after the pause, so that the wait always starts with nothing stored. That would cure the idle wait, but by throwing away a click the player made in reply to a text on the screen. Setting the status line without a pause would avoid the overlap altogether, but `sleep` is how these prompts show their text, and I would rather keep the timing than find out which parts of the game rely on it.

Since the enemy prompt occurs three times and the die prompt twice, I put each sequence into a file-local function, `askForEnemy` and `askForDie`. Both take the `Varnok` object and need only its public `state()`, `form()` and `sleep()`, so the class declaration stays untouched. `askForEnemy` clears `PickedTarget` itself on every call, so the separate clearing before the frame is shown and after a refused pick becomes redundant. Disabling the triggering die stays in `Test_Reroll`, next to the line that enables it again, but has to come before the prompt so that this die cannot answer during the pause.

A pick in the wrong row must still be refused without a word. With `backline` true, a click on 5 fails the test `PickedTarget <= 3`, the loop asks again, and a click on 2 during the renewed text is accepted at once. The frame is moved outside the loop, so repeated asking does not shift it a second time. The callers in the turn resolution pass the returned position on to `Attack`, and it keeps its meaning.

Closing the window during a prompt remains safe. The pause is itself a pumped wait on the form, so cancellation should unwind the handler there, before the new check is reached. The check reads fields of the battle state and no control, and that state outlives a load of the window, so evaluating it outside `rt::waitWhile` is harmless. If no click comes during the pause, the condition still holds and the wait runs just as it does now.

Tests should deliver the answer during the pause and no event after it. For the attack prompt, position 5 must come back without the wait blocking, and for the swap the second pick must be taken the same way. For the die effects, a die click during the first text must set `PickedDie`, and a "+" during the second must raise the die by one. A case with the click after the pause belongs beside each of these, to show that the ordinary path still waits.

@@ -1,7 +1,9 @@
 // The prompts of the player's turn: an enemy to attack, a vehicle slot to repair, two enemies to
 // swap, and the two die effects of the hull and the sponsons. Each clears its answer field, shows
 // its prompt and waits, pumping events, until a click handler of the player's turn stores the
-// answer (PickedTarget or PickedDie) or ends the click mode it waits in.
+// answer (PickedTarget or PickedDie) or ends the click mode it waits in. Showing the prompt pumps
+// events too, so whatever lets an answer count is set before the prompt is shown, and an answer
+// given meanwhile is taken without a further wait.
 
 #include "game/battle_rules.h"
 #include "game/battle_terms.h"
@@ -13,27 +15,59 @@
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/windowless_controls.h"
 
+#include <functional>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Waits while the answer is missing. rt::waitWhile pumps once before it looks at its condition:
+// with an answer already given while the prompt was being shown, it would block until some other
+// event came, and that event could be a click that replaces the answer.
+void waitForAnswer(rt::Form &form, const std::function<bool()> &missing)
+{
+    if (missing())
+        rt::waitWhile(form, missing);
+}
+
+// Shows the prompt and returns the column position of the enemy clicked since.
+int16_t askForEnemy(Varnok &w, const QString &prompt)
+{
+    BattleState &s = w.state();
+    s.PickedTarget = 0;
+    w.sleep(kStatusOnly, prompt);
+    waitForAnswer(w.form(), [&s] { return s.PickedTarget == 0; });
+    return s.PickedTarget;
+}
+
+// Shows the prompt and waits for a die; the answer is in PickedDie. A die that must not be
+// picked has to be disabled before the call.
+void askForDie(Varnok &w, const QString &prompt)
+{
+    BattleState &s = w.state();
+    s.PickedDie = 0;
+    setClickMode(s, ClickMode::DiePick);
+    w.sleep(kStatusOnly, prompt);
+    waitForAnswer(w.form(), [&s] { return s.PickedDie == 0; });
+}
+
+} // namespace
 
 int16_t Varnok::Sub_Attack_mode(bool backline)
 {
     BattleState &s = m_state;
     // One row of the board: a card picture and the gap below it.
     const double rowHeight = ImageEnemy(1).height() + 20;
-    s.PickedTarget = 0;
     Sh_Attack().setVisible(true);
     if (backline)
         Sh_Attack().setTop(Sh_Attack().top() - rowHeight);
     for (;;) {
-        sleep(kStatusOnly, QStringLiteral("Выберите врага для атаки"));
-        rt::waitWhile(*m_form, [&s] { return s.PickedTarget == 0; });
-        const bool inRow = backline ? s.PickedTarget <= 3 : s.PickedTarget >= 4;
+        const int16_t picked = askForEnemy(*this, QStringLiteral("Выберите врага для атаки"));
+        const bool inRow = backline ? picked <= 3 : picked >= 4;
         if (inRow)
             break;
         // A pick in the other row is refused without a word; the frame stays where it is.
-        s.PickedTarget = 0;
     }
     Sh_Attack().setVisible(false);
     if (backline)
@@ -57,16 +91,10 @@
 void Varnok::Change_mode()
 {
     BattleState &s = m_state;
-    s.PickedTarget = 0;
     // The frame stays over the front row although either row may be picked.
     Sh_Attack().setVisible(true);
-    sleep(kStatusOnly, QStringLiteral("Выберите врага #1 для обмена"));
-    rt::waitWhile(*m_form, [&s] { return s.PickedTarget == 0; });
-    const int16_t p1 = s.PickedTarget;
-    s.PickedTarget = 0;
-    sleep(kStatusOnly, QStringLiteral("Выберите врага #2 для обмена"));
-    rt::waitWhile(*m_form, [&s] { return s.PickedTarget == 0; });
-    const int16_t p2 = s.PickedTarget;
+    const int16_t p1 = askForEnemy(*this, QStringLiteral("Выберите врага #1 для обмена"));
+    const int16_t p2 = askForEnemy(*this, QStringLiteral("Выберите врага #2 для обмена"));
     if (swapAllowed(s, p1, p2))
         std::swap(s.EnemyAt(p1), s.EnemyAt(p2));
     else
@@ -82,11 +110,9 @@
     const int16_t onSponsons = s.PartDie(kSideSlot);
     if (onSponsons != 0 && s.ChosenPart(kSideSlot) == kSponsonsCard && s.Dice(onSponsons) == 6
         && otherShownDie(s, onSponsons)) {
-        sleep(kStatusOnly, QStringLiteral("Выберите куб для переброса"));
-        setClickMode(s, ClickMode::DiePick);
-        s.PickedDie = 0;
+        // The die that grants the reroll is no answer, not even while the prompt is being shown.
         Image_cubic(onSponsons).setEnabled(false);
-        rt::waitWhile(*m_form, [&s] { return s.PickedDie == 0; });
+        askForDie(*this, QStringLiteral("Выберите куб для переброса"));
         const int16_t v = rollDie();
         s.Dice(s.PickedDie) = v;
         debug_txt(QStringLiteral("Выбран ") + logNumber(s.PickedDie)
@@ -100,16 +126,15 @@
     // A 2 on the hull: another die goes up or down by one.
     const int16_t onHull = s.PartDie(kHullSlot);
     if (onHull != 0 && s.Dice(onHull) == 2 && otherShownDie(s, onHull)) {
-        sleep(kStatusOnly, QStringLiteral("Выберите кубик для изменения"));
-        setClickMode(s, ClickMode::DiePick);
-        s.PickedDie = 0;
+        // The die that grants the change is no answer either.
         Image_cubic(onHull).setEnabled(false);
-        rt::waitWhile(*m_form, [&s] { return s.PickedDie == 0; });
-        sleep(kStatusOnly, QStringLiteral("Нажмите на + или -"));
+        askForDie(*this, QStringLiteral("Выберите кубик для изменения"));
         // The die click left mode 0. Mode 3 with a picked die is the step itself: the first press
         // of "-" or "+" changes the die by one (within 1 to 6) and sets mode 0, which ends it.
+        // It is set before the prompt, so that a press while the prompt is being shown counts.
         setClickMode(s, ClickMode::DiePick);
-        rt::waitWhile(*m_form, [&s] { return clickMode(s) == ClickMode::DiePick; });
+        sleep(kStatusOnly, QStringLiteral("Нажмите на + или -"));
+        waitForAnswer(*m_form, [&s] { return clickMode(s) == ClickMode::DiePick; });
         debug_txt(QStringLiteral("Кубик ") + logNumber(s.Dice(s.PickedDie)), 0);
         Image_cubic(onHull).setEnabled(true);
         Showall();
